When `Call` on the desktop layer is asked for the wrong kind of answer, it returns an error only after the method has already run. A mistaken `logAdjustEvent` or `openUrl` call therefore still appends its event, and `gameLogin` still sends its sign-in messages, although the caller is told the call failed. A refused call of this sort should leave no trace, so that an error can be trusted. Error texts stay as they are, and wrong arguments are still reported ahead of a wrong answer kind. A wrong kind should now be reported ahead of a method's own failures, such as a banner that has not loaded.

`Call` runs a chain of branches on the method name, and each branch that has a value to answer puts it in `answer`. After the chain, `kindMatches` compares the alternative held by `answer` with the `returns` value that the caller passed. The comparison itself is right, but it comes too late: by then the branch has done its work, and the comment above it admits that a mismatch returns an error without undoing the effects.

Take `logAdjustEvent` with the text "abc" and `Returns::Boolean`. Under the present lines `text` is set, so `WriteEvent` is called with the code "abc". `answer` is still a monostate, `kindMatches` is false, and the caller gets "the desktop's logAdjustEvent answers another kind of value". The event has been handed to the writer even though the call reports failure. Under the new lines the same call returns the same text before any branch is entered, so `WriteEvent` is not reached.

`openUrl` behaves the same way with a larger effect, because after `WriteEvent` it also hands the address to `settings.openUrl` when that is set. `gameLogin` sends `LoginSuccess1` and `LoginSuccess2` before the mismatch is noticed, so the game can be signed in by a call that returned an error. A caller that corrects its mistake and tries again would repeat these effects.

The cause is that the kind of value a method answers is written down nowhere. It only emerges from which type a branch happens to assign to `answer`, so it can be tested only once the branch has finished. To refuse earlier, I need that fact stated separately from the code that produces the value.

I therefore want one table, `Signatures`, that gives each method its name, a test for the arguments it needs, and its `Returns` value. `Call` looks the method up first and refuses an unknown name, then unsuitable arguments, then the wrong kind. Past those three tests, the branch runs and `answer` is returned as it is.

The argument tests belong in the same table. At present `setUserIdentifier`, `showNativeAd`, `initNativeAd`, `logEvent`, `logAdjustEvent`, `openUrl` and `startVibrator` each test their arguments inside their own branch. If I put only the kind check in front, a call that is wrong in both respects would change its error from "takes other arguments" to "answers another kind of value". With both tests up front and the arguments tested first, `openUrl` called with a number and `Returns::Text` still gives "the desktop's openUrl takes other arguments".

I considered adding a kind test inside each branch. That would repeat the same line for every method, and a new branch could easily forget it. I also considered replacing the whole chain with a table of handlers, which would keep each name in a single place. It would, however, rewrite every branch body, most of which have nothing wrong with them, and the early refusal does not need it.

The cost of keeping the chain is that a name now stands both in `Signatures` and in a branch condition. If a branch is added without a table row, the first lookup refuses it at once with "the desktop has no method". If a row is added without a branch, the final `else` still catches it with the same error. Both slips are therefore loud on the first call, and I keep the final `else` for this reason, with a comment that says so.

The argument tests are small functions: `NeedsNothing`, `NeedsText`, `NeedsTwoTexts` and `NeedsVibration`. They use `ArgumentAt`, which already gives null both for a missing argument and for one of another type. They look at the leading arguments only. That matches the present branches, which never count the arguments, so an extra trailing argument that is accepted today is still accepted.

`startVibrator` needs the most care, because its branch indexes the pattern at 0 and 1. `NeedsVibration` keeps the full condition: a pattern must be present, its size must be exactly 2, and a 32-bit repeat must follow. A pattern of 0 and 50 with a repeat of -1 passes and is logged as 50 ms after 0 ms. A pattern of 0, 50 and 0 has three entries and is refused with "takes other arguments", as it is now.

With the tests moved, the branches dereference `text`, `payload`, `pattern` and `repeat` without checking them. This is safe because `Call` enters no branch until the `fits` function of the method's row has returned true. The dependence is not obvious from within a branch, so the comment at the top of `Call` has to state it. `text` is still computed for every method, and it is simply null for those that take no text.

One order does change, and a caller could notice it. `showBannerAd` with `Returns::Text` while the banner has not loaded currently gives "showBannerAd: the banner has not loaded", because its branch returns before the kind is compared. It will now give the error about the kind of value. `showNativeAd` changes in the same way when its own work would fail. I think this order is the better one: a wrong kind is a mistake in the calling code and remains one however the ads stand. Calls that ask for the right kind get the same errors as before.

The rows have to agree with what the branches really assign, or a correct call would start to fail. The readiness queries, `isNativeAdPlaying` and `isLogin` answer a bool, `getLanguageAndCountry` and `getVersionName` answer text, and the remaining methods answer nothing. The bridge's own signatures follow the same division, and its calls must already ask for the matching kinds, since a mismatch is an error today as well.

A test should call `logAdjustEvent` and `gameLogin` with `Returns::Boolean`, and check both the error text and that no event line is written and no message is queued. It should also pin the precedence with a call that has both wrong arguments and a wrong kind, and with `showBannerAd` asked for text before the banner loads. Finally, calling each method once with suitable arguments and its proper kind would show that `Signatures` and the chain agree.

@@ -34,6 +34,69 @@
     // Null covers both a missing argument and one of another type, so callers need a single test;
     // the pointer is valid only as long as the vector's element is.
     return index < arguments.size() ? std::get_if<T>(&arguments[index]) : nullptr;
+}
+
+using Arguments = std::vector<AndroidLayer::Argument>;
+using Returns = AndroidLayer::Returns;
+
+// The tests of a method's arguments. They look at the leading arguments that the method reads; any
+// further ones are ignored.
+bool NeedsNothing(const Arguments&) {
+    return true;
+}
+
+bool NeedsText(const Arguments& arguments) {
+    return ArgumentAt<std::string>(arguments, 0) != nullptr;
+}
+
+bool NeedsTwoTexts(const Arguments& arguments) {
+    return NeedsText(arguments) && ArgumentAt<std::string>(arguments, 1) != nullptr;
+}
+
+// A pattern of exactly two entries, a delay and a duration, and then the repeat.
+bool NeedsVibration(const Arguments& arguments) {
+    const auto* pattern = ArgumentAt<std::vector<std::int64_t>>(arguments, 0);
+    return pattern && pattern->size() == 2 && ArgumentAt<std::int32_t>(arguments, 1) != nullptr;
+}
+
+// What a call has to get right about a method before the method may run.
+struct Signature {
+    const char* name;
+    bool (*fits)(const Arguments& arguments);
+    // The kind of value the method's branch in Call answers.
+    Returns returns;
+};
+
+// One row for each branch of Call, in the same order. A method without a row is refused as unknown,
+// even when Call has a branch for it.
+constexpr Signature Signatures[] = {
+    {"hostIsReady", NeedsNothing, Returns::Nothing},
+    {"setUserIdentifier", NeedsText, Returns::Nothing},
+    {"showBannerAd", NeedsNothing, Returns::Nothing},
+    {"isInterstitialAdReady", NeedsNothing, Returns::Boolean},
+    {"showInterstitialAd", NeedsNothing, Returns::Nothing},
+    {"isRewardedAdReady", NeedsNothing, Returns::Boolean},
+    {"showRewardedAd", NeedsNothing, Returns::Nothing},
+    {"isNativeAdReady", NeedsNothing, Returns::Boolean},
+    {"showNativeAd", NeedsText, Returns::Nothing},
+    {"isNativeAdPlaying", NeedsNothing, Returns::Boolean},
+    {"hideNativeAd", NeedsNothing, Returns::Nothing},
+    {"initNativeAd", NeedsText, Returns::Nothing},
+    {"logEvent", NeedsTwoTexts, Returns::Nothing},
+    {"logAdjustEvent", NeedsText, Returns::Nothing},
+    {"openUrl", NeedsText, Returns::Nothing},
+    {"startVibrator", NeedsVibration, Returns::Nothing},
+    {"getLanguageAndCountry", NeedsNothing, Returns::Text},
+    {"getVersionName", NeedsNothing, Returns::Text},
+    {"isLogin", NeedsNothing, Returns::Boolean},
+    {"gameLogin", NeedsNothing, Returns::Nothing},
+};
+
+// Null when the desktop has no such method.
+const Signature* FindSignature(const std::string& method) {
+    for (const Signature& signature : Signatures)
+        if (method == signature.name) return &signature;
+    return nullptr;
 }
 
 }  // namespace
@@ -197,13 +260,21 @@
 engine::Result<AndroidLayer::Answer> DesktopAndroidLayer::Call(const std::string& method,
                                                                const std::vector<Argument>& arguments,
                                                                Returns returns) {
+    // The name, the arguments and the kind of answer are all checked before any branch runs, so a call
+    // refused here has had no effect. The branches rely on it: they use the arguments that their row in
+    // Signatures asks for without testing them again.
+    const Signature* signature = FindSignature(method);
+    if (!signature) return engine::Error{"the desktop has no method " + method};
+    if (!signature->fits(arguments))
+        return engine::Error{"the desktop's " + method + " takes other arguments"};
+    if (signature->returns != returns)
+        return engine::Error{"the desktop's " + method + " answers another kind of value"};
+    // Null for the methods that take no text.
     const std::string* text = ArgumentAt<std::string>(arguments, 0);
-    auto wrongArguments = [&] { return engine::Error{"the desktop's " + method + " takes other arguments"}; };
     Answer answer;
     if (method == "hostIsReady") {
         HostIsReady();
     } else if (method == "setUserIdentifier") {
-        if (!text) return wrongArguments();
         Dbg::Log("Desktop layer: the analytics user is " + *text);
     } else if (method == "showBannerAd") {
         if (!banner.loaded) return engine::Error{"showBannerAd: the banner has not loaded"};
@@ -219,19 +290,16 @@
     } else if (method == "isNativeAdReady") {
         answer = nativeLoaded;
     } else if (method == "showNativeAd") {
-        if (!text) return wrongArguments();
         if (auto shown = ShowNativeAd(*text); !shown) return shown;
     } else if (method == "isNativeAdPlaying") {
         answer = overlay && overlay->IsNativeAdShowing();
     } else if (method == "hideNativeAd") {
         if (overlay) overlay->HideNativeAd();
     } else if (method == "initNativeAd") {
-        if (!text) return wrongArguments();
         nativeLoaded = settings.ads != Ads::None;
         if (nativeLoaded) Send("OnNativeAdLoaded");
     } else if (method == "logEvent") {
         const std::string* payload = ArgumentAt<std::string>(arguments, 1);
-        if (!text || !payload) return wrongArguments();
         // With exceptions off, bad JSON comes back as a discarded value and the payload is kept as
         // plain text. So {"level":31} is written as an object and an empty payload as an empty
         // string.
@@ -240,18 +308,15 @@
             {{"name", *text},
              {"payload", payload->empty() || parsed.is_discarded() ? nlohmann::json(*payload) : parsed}});
     } else if (method == "logAdjustEvent") {
-        if (!text) return wrongArguments();
         WriteEvent({{"code", *text}});
     } else if (method == "openUrl") {
-        if (!text) return wrongArguments();
         WriteEvent({{"openUrl", *text}});
         if (settings.openUrl) settings.openUrl(*text);
     } else if (method == "startVibrator") {
         const auto* pattern = ArgumentAt<std::vector<std::int64_t>>(arguments, 0);
         const auto* repeat = ArgumentAt<std::int32_t>(arguments, 1);
-        // Exactly two entries, a delay and a duration, are needed for the indexing below: 0 and 50
-        // are logged as 50 ms after 0 ms.
-        if (!pattern || pattern->size() != 2 || !repeat) return wrongArguments();
+        // NeedsVibration has made sure of the two entries indexed below, a delay and a duration: 0 and
+        // 50 are logged as 50 ms after 0 ms.
         Dbg::Log("Desktop layer: vibrating " + std::to_string((*pattern)[1]) + " ms after " +
                  std::to_string((*pattern)[0]) + " ms, repeat " + std::to_string(*repeat));
     } else if (method == "getLanguageAndCountry") {
@@ -269,14 +334,8 @@
         Send("LoginSuccess1", token.substr(0, token.size() / 2));
         Send("LoginSuccess2", token.substr(token.size() / 2));
     } else {
+        // Reached only when Signatures has a row for which there is no branch above.
         return engine::Error{"the desktop has no method " + method};
     }
-    // Compares the answer's type with what the caller asked for. This comes after the method has
-    // run, so a mismatch returns an error without undoing its effects.
-    const bool kindMatches =
-        (returns == Returns::Nothing && std::holds_alternative<std::monostate>(answer)) ||
-        (returns == Returns::Boolean && std::holds_alternative<bool>(answer)) ||
-        (returns == Returns::Text && std::holds_alternative<std::string>(answer));
-    if (!kindMatches) return engine::Error{"the desktop's " + method + " answers another kind of value"};
     return answer;
 }
